Several DBEdit tests stop short of what their names and comments promise, so they would still pass if the behaviour broke. The read-only test never presses a key. The cancel test warns about a later loss of focus but never moves the focus. Nothing checks that Enter followed by leaving writes once, that Escape stops a refused text from being tried again, that a corrected value is accepted after a refusal, or that a focused edit follows a record move. Make the tests verify these behaviours, keeping every existing check and leaving the control untouched.

The weakness is in the tests, not in DBEdit. Some of them state a behaviour in a name or a comment and then check something weaker. A regression in the control could therefore leave them green, which is worse than an obvious gap, because a reader trusts the name.

The clearest case is ReadOnlyFieldsControlsAndSourcesRefuseTyping. Its present lines read only isReadOnly() for the calculated field, for the control set read-only and for the source without autoEdit, and for the closed dataset they add only that the text is empty. No key is ever sent. That flag is how a QLineEdit blocks input, but DBEdit also overrides keyPressEvent, and typing is what puts the dataset into edit. A control that reported itself read-only and still started an edit on a key press would pass today.

I want each of those four situations to receive a real key press, followed by the same checks: the text is unchanged, the dataset state is unchanged and modifiedByUser() is false. Repeating those lines four times would bury the differences between the cases, so a small fixture helper is worthwhile. It compares with the text and state read just before the key, so it works for a browsing dataset and for a closed one. It also takes a reason for SCOPED_TRACE, because otherwise a failure would point at the same line in all four cases.

The helper gives the focus to the edit first and takes it away at the end. Gaining focus may legitimately switch the text from the display form to the edit form, so the text has to be read after focusEdit(), not before. Leaving at the end means that the next setDataField or ds.next() runs with the edit unfocused, as it does in the present test. The isReadOnly() checks stay where they are, since they pin the flag itself.

The same test has an opposite side. After ds.edit() the control must open up even though autoEdit is false, and today only the flag shows that. I type "Berta" over the current name and press Enter, then expect NOMBRE to read "Berta". Without this, an implementation that refused everything while autoEdit is off, but reported the flag correctly, would go unnoticed. I commit the text before ds.close(), so the closing checks still start from a control with no pending typing.

The cancel test has a similar mismatch. Its comment says that the modified mark must be reset, or a later loss of focus could commit what was dropped, yet the test ends without a loss of focus. It also never establishes that "zz" was pending. If the keys were ignored, the text would be "Ana", modifiedByUser() would be false, and both present checks would pass. With the new lines, ignored keys fail at once, because the dataset must be in Edit and the mark must be set before ds.cancel() runs.

After the cancel I leave the edit and expect NOMBRE to be "Ana", the state to be Browse and errors to be empty. Checking the field value alone would be weak here. The text has already been reset to "Ana", so a stray commit would write the same name or be refused for lack of an edit state. The state and the error list are what reveal such an attempt.

A comparable problem exists after Enter. The present lines confirm that NOMBRE becomes "Anita", but they say nothing about the focus leaving afterwards. If the mark survived the commit, leaving would write "Anita" a second time. The value would look right, while the field's events would run twice, and business rules hang on those events. The dataset runs OnChange on every stored assignment, so a counter in onChange separates the two outcomes: it must be 1 after Enter and still 1 after leaving. Comparing values cannot do that, because both writes store the same text.

For Escape, the test currently finishes once the text is back to "1". What matters to the user is that the refused "x7" is really gone. I therefore leave the edit as well and expect the error count to stay at 2, COD to be 1 and the text to remain "1". If the control restored the visible text but tried the old one again, there would be a third message.

That test ends with the original value back, so it does not reach the path the user takes most often after a refusal, which is to correct the value and go on. I prefer a separate case for it, because appending it after Escape would mix discarding with correcting. COD gets a validator that refuses anything above 100. Typing "500" and pressing Enter must give one message, keep "500" in the control and leave COD at 1. Typing "50" over it and leaving must store 50, clear the mark and add no message. Committing the correction by leaving rather than by Enter also covers an accepted value on loss of focus.

In that case I replace the whole text with selectAll() and do not press Backspace on "500". A control could reasonably select or reposition the text after a refusal, and the test should not depend on where the cursor ends up. I also do not fix what a focused control shows when the user returns to an uncorrected refused value, because the DBEdit contract leaves room for interpretation there.

The display test moves to the next record only while the edit is unfocused, expecting "$2,000.00". I extend it with a move back by ds.prior() while the edit has the focus. The expected text is "1000.5", the edit form, and an implementation that always refreshed with the display form would show "$1,000.50" instead. Going back to the first record lets me reuse a value whose two forms the test already relies on. I also check that this refresh does not count as typing, and that leaving afterwards causes no edit and no error.

None of this needs a change in the control: its documented contract already promises each of these results, so I expect the checks to pass with the program as it stands, though I still have to run them. They rely only on keyboard focus inside the active window, which the fixture helpers already handle by processing events. The onChange counter is a local variable captured by reference, which is safe because the text has been committed and the edit left before the test body ends.

@@ -39,6 +39,20 @@
         other->setFocus();
         QApplication::processEvents();
     }
+    // Presses a key in the edit and checks that nothing came of it. The text is read once the edit
+    // has the focus, because gaining it may switch the text to the typing form. The edit is left
+    // again at the end, so the caller goes on with it unfocused.
+    void expectTypingRefused(const char* reason) {
+        SCOPED_TRACE(reason);
+        focusEdit();
+        const QString textBefore = edit->text();
+        const db::DataSetState stateBefore = ds.state();
+        QTest::keyClicks(edit, "7");
+        EXPECT_EQ(edit->text(), textBefore);
+        EXPECT_EQ(ds.state(), stateBefore);
+        EXPECT_FALSE(edit->modifiedByUser());
+        leaveEdit();
+    }
     QWidget window;
     DBEdit* edit = nullptr;
     QLineEdit* other = nullptr;
@@ -55,6 +69,16 @@
     EXPECT_EQ(edit->text(), "$1,000.50");
     ds.next();
     EXPECT_EQ(edit->text(), "$2,000.00");
+    // A move while the edit has the focus shows the other record in the typing form. Text that the
+    // control sets itself is not typing, so leaving afterwards writes nothing.
+    focusEdit();
+    ds.prior();
+    EXPECT_EQ(edit->text(), "1000.5");
+    EXPECT_FALSE(edit->modifiedByUser());
+    leaveEdit();
+    EXPECT_EQ(edit->text(), "$1,000.50");
+    EXPECT_EQ(ds.state(), db::DataSetState::Browse);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DBEditTest, TypingPutsTheDataSetIntoEditAndEnterCommits) {
@@ -68,8 +92,17 @@
     // Typing changes only the control and the dataset's state. The field keeps its old value until
     // Enter or loss of focus commits the text.
     EXPECT_EQ(ds.fieldByName("NOMBRE").asString(), "Ana");
+    // Every stored assignment runs OnChange, even one of the same text, so the count shows a
+    // second write that the value alone would hide.
+    int changes = 0;
+    ds.fieldByName("NOMBRE").onChange = [&changes](db::Field&) { ++changes; };
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(ds.fieldByName("NOMBRE").asString(), "Anita");
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(edit->modifiedByUser());
+    leaveEdit();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(edit->text(), "Anita");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -101,28 +134,65 @@
     // Escape puts the field's value back.
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(edit->text(), "1");
+    // The refused text is gone for good: leaving does not try it again.
+    leaveEdit();
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(ds.fieldByName("COD").asInteger(), 1);
+    EXPECT_EQ(edit->text(), "1");
+}
+
+TEST_F(DBEditTest, ARefusedValueCanBeCorrectedAndCommittedByLeaving) {
+    edit->setDataField("COD");
+    ds.fieldByName("COD").onValidate = [](db::Field& f) {
+        if (f.asInteger() > 100) throw Error("Código fuera de rango");
+    };
+    focusEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, "500");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(errors, (std::vector<std::string>{"Código fuera de rango"}));
+    EXPECT_EQ(edit->text(), "500");
+    EXPECT_EQ(ds.fieldByName("COD").asInteger(), 1);
+    // The whole text is replaced, so the test does not depend on where the refusal left the cursor.
+    edit->selectAll();
+    QTest::keyClicks(edit, "50");
+    leaveEdit();
+    EXPECT_EQ(ds.fieldByName("COD").asInteger(), 50);
+    EXPECT_EQ(edit->text(), "50");
+    EXPECT_FALSE(edit->modifiedByUser());
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(DBEditTest, ReadOnlyFieldsControlsAndSourcesRefuseTyping) {
     edit->setDataField("DOBLE");  // calculated
     EXPECT_TRUE(edit->isReadOnly());
+    expectTypingRefused("calculated field");
     edit->setDataField("NOMBRE");
     EXPECT_FALSE(edit->isReadOnly());
     edit->setControlReadOnly(true);
     EXPECT_TRUE(edit->isReadOnly());
+    expectTypingRefused("read-only control");
     edit->setControlReadOnly(false);
     // Without automatic editing, typing may not start an edit. The control is therefore read-only
     // while the dataset browses and opens up only once something else has called edit.
     source.autoEdit = false;
     ds.next();  // any notification re-evaluates the binding
     EXPECT_TRUE(edit->isReadOnly());
+    expectTypingRefused("source without automatic editing");
     ds.edit();
     EXPECT_FALSE(edit->isReadOnly());
+    // Once open, the control takes the typing and commits it as usual.
+    focusEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, "Berta");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(ds.fieldByName("NOMBRE").asString(), "Berta");
     // A closed dataset has no record to show, so the control empties its text as well as refusing
     // input.
     ds.close();
     EXPECT_TRUE(edit->isReadOnly());
     EXPECT_EQ(edit->text(), "");
+    expectTypingRefused("closed dataset");
 }
 
 TEST_F(DBEditTest, CancelDropsUncommittedTyping) {
@@ -132,9 +202,17 @@
     // reset the text and also the modified mark, or a later loss of focus could commit what was
     // dropped.
     QTest::keyClicks(edit, "zz");
+    // The typing must be pending here, or the cancel would have nothing to drop.
+    EXPECT_EQ(ds.state(), db::DataSetState::Edit);
+    EXPECT_TRUE(edit->modifiedByUser());
     ds.cancel();
     EXPECT_EQ(edit->text(), "Ana");
     EXPECT_FALSE(edit->modifiedByUser());
+    // That loss of focus: a commit tried now would show as a new edit or as an error.
+    leaveEdit();
+    EXPECT_EQ(ds.fieldByName("NOMBRE").asString(), "Ana");
+    EXPECT_EQ(ds.state(), db::DataSetState::Browse);
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
